The tween benchmark prints times and ratios for three racers, but nothing in its output shows whether each racer finished its tweens. The code already says that our tweens may end a hair short of their duration, and it kills the leftovers without a word. If a duration or step goes wrong for one side, the ratio compares unequal work and looks as good as ever. Please show beside each benchmark's time how many tweens were unfinished after the last frame and how far the final scales were from the target. The check must stay out of the measured time.

Each iteration starts 10,000 tweens, advances them for kFrames frames, pauses the timer and throws the result away. In BM_ScaleTweens_Ours the comment admits that the float sum of the steps may end short of the duration, and the loop after it kills whatever is still live. TweenManager::Kill returns the number of tweens it killed, and this loop ignores it. The two tweeny benchmarks go straight from the last frame to tweens.clear(). In all three, ResetScales then wipes the final scales, so the evidence of what was done is gone.

This matters because the ratio is only fair when the racers do the same work. The item count that SetItemsProcessed receives is computed as iterations times kTweens times kFrames, so it reports full work whatever the tweens did. A racer with the wrong duration would still print a plausible time.

I want two kinds of evidence, because the final scale alone is too weak under an out-quad ease. The curve is flat near its end: at 599 of 600 frames the eased value is 1 - (1/600)^2, so a scale going from 1 to 2 stands at about 1.9999972. The distance over three axes is about 4.8e-6, which is easily taken for rounding. Counting tweens that have not reached their end catches this case, while the distance catches a tween that believes it is done but wrote a wrong value. For ours the count is the sum of what Kill returns; for tweeny it is the number of tweens whose progress() is below 1.

User counters of the benchmark library are the natural outlet. The reporter in peer_ratio.h derives from ConsoleReporter and passes its runs on to it, so counters appear on the same line as the time. Printing from inside the benchmark function would be worse, since the library may call that function several times while it settles on an iteration count. I also prefer counters to SkipWithError: RecordingReporter leaves out runs with an error, so a small shortfall that the code knowingly tolerates would remove the ratio altogether.

A shared RecordEnd takes the state, the objects and the unfinished count, and sets unfinished, off_goal and worst_miss. Each counter keeps the worst iteration rather than the last or the average, so a single bad iteration stays visible. All three benchmarks set the same three names, and a healthy run shows zeros instead of omitting a counter. That keeps the lines comparable, and it probably also suits output formats that expect the same columns in every run. off_goal uses a tolerance of 1e-4, well above the one-frame distance, and its comparison is written so that a NaN scale counts as off goal.

Placement is the delicate part. The call has to come after PauseTiming, so that the scan over 10,000 objects is not timed, and before ResetScales, which would put every scale back to one. In our benchmark the count comes from Kill itself; with its default argument Kill does not jump a tween to its end, so the scales read afterwards are still those of the last frame. In the tweeny benchmarks the count has to precede tweens.clear().

The goal of 2 currently stands as a literal both in the Scale call and in MakeScaleTween. A check with its own third literal could drift from them, so I give the goal one constant and use it in all three places. The value and the chosen Scale overload stay the same, so the measured work does not change.

As an example, suppose tweeny's during received 1200 while the loop still ran 600 frames. Today that run prints its times, iteration count, item rate and a ratio, and nothing that shows the shortfall. With the counters, progress is about 0.5, the scale ends near 1.75, and the line shows 10,000 unfinished, 10,000 off goal and a worst miss of about 0.433. If our tweens all end one step short, unfinished reads 10,000 while off_goal stays 0, which tells a reader that the shortfall is harmless. The figures depend on float rounding, so a quick run of the binary should confirm that off_goal is 0 for all three; I would not pin unfinished to an exact value.

@@ -4,7 +4,9 @@
 // to the object's transform. Both read the start scale at the start and both
 // hold their targets by handle, so a destroyed object is skipped, not touched.
 // One iteration is the whole life of all 10,000 tweens; the ratio is printed at
-// the end of the run.
+// the end of the run. Counters beside each time show where the tweens ended, so
+// that a ratio between unequal amounts of work can be told from a fair one (see
+// RecordEnd).
 // clang-format off
 #include <cstdint>  // tweeny's headers use the fixed-width types without including them
 #include <tweeny/tweeny.h>
@@ -44,12 +46,39 @@
     state.SetItemsProcessed(state.iterations() * kTweens * kFrames);
 }
 
-// tweeny's counterpart of our Scale(2, kSeconds) with the out-quad ease.
+constexpr float kGoal = 2.0f;           // what every tween scales each axis to
+constexpr float kGoalTolerance = 1e-4f;  // an end scale this near has reached it
+
+// Shows beside the time where an iteration's tweens ended. Call it with timing
+// paused and before the scales are reset. Each counter keeps its worst iteration:
+//   unfinished  tweens short of their end after the last frame
+//   off_goal    objects whose end scale is not within kGoalTolerance of the goal
+//   worst_miss  the largest distance of an end scale from the goal
+// The ease is flat at its end, so a tween one frame short shows in the first only.
+void RecordEnd(benchmark::State& state, const std::vector<SceneObject*>& objects, int unfinished) {
+    const Vec3 goal{kGoal, kGoal, kGoal};
+    int offGoal = 0;
+    float worstMiss = 0;
+    for (const SceneObject* o : objects) {
+        const float miss = Distance(o->localScale(), goal);
+        if (!(miss <= kGoalTolerance)) ++offGoal;  // so written that NaN counts
+        if (miss > worstMiss) worstMiss = miss;
+    }
+    const auto keepWorst = [&state](const char* name, double value) {
+        double& worst = state.counters[name].value;
+        if (value > worst) worst = value;
+    };
+    keepWorst("unfinished", unfinished);
+    keepWorst("off_goal", offGoal);
+    keepWorst("worst_miss", worstMiss);
+}
+
+// tweeny's counterpart of our Scale(kGoal, kSeconds) with the out-quad ease.
 using ScaleTween = tweeny::tween<float, float, float>;
 ScaleTween MakeScaleTween(const SceneObject& o) {
     const Vec3 s = o.localScale();
     return tweeny::from(s.x, s.y, s.z)
-        .to(2.0f, 2.0f, 2.0f)
+        .to(kGoal, kGoal, kGoal)
         .during(kFrames)
         .via(tweeny::easing::quadraticOut);
 }
@@ -59,11 +88,13 @@
     const std::vector<SceneObject*> objects = MakeObjects(engine);
     TweenManager& tweens = engine.tweens();
     for (auto _ : state) {
-        for (SceneObject* o : objects) tweens.Scale(*o, 2.0f, kSeconds).SetEase(Ease::OutQuad);
+        for (SceneObject* o : objects) tweens.Scale(*o, kGoal, kSeconds).SetEase(Ease::OutQuad);
         for (int f = 0; f < kFrames; ++f) tweens.Advance(kStep);
         state.PauseTiming();
         // A frame's float sum may end a hair short of the duration.
-        for (SceneObject* o : objects) tweens.Kill(*o);
+        int unfinished = 0;
+        for (SceneObject* o : objects) unfinished += tweens.Kill(*o);
+        RecordEnd(state, objects, unfinished);
         tweens.Advance(0);
         ResetScales(objects);
         state.ResumeTiming();
@@ -92,6 +123,9 @@
             }
         }
         state.PauseTiming();
+        int unfinished = 0;
+        for (Entry& e : tweens) unfinished += e.tween.progress() < 1.0f ? 1 : 0;
+        RecordEnd(state, objects, unfinished);
         tweens.clear();
         ResetScales(objects);
         state.ResumeTiming();
@@ -116,6 +150,9 @@
             }
         }
         state.PauseTiming();
+        int unfinished = 0;
+        for (ScaleTween& t : tweens) unfinished += t.progress() < 1.0f ? 1 : 0;
+        RecordEnd(state, objects, unfinished);
         tweens.clear();
         ResetScales(objects);
         state.ResumeTiming();
